Undoing or redoing a saved free text, or a rename of the evaluation or ownership items, writes without first checking whether another program has changed the same text or item name since. That other change is lost silently, although the picture import already refuses in the same situation. Taking back or repeating these two kinds of step should refuse when the free text file, or an item name the step set, is no longer as the step left it. The user should be told, and nothing should be written. Changes to other items must not get in the way, and the first save should behave as it does today.

The history in this file is built on steps that can be taken back after other programs have touched the same folder. PictureStep already takes that seriously: its revert looks at the file, compares it with after_, and returns changedSince() when they differ. FreeTextStep and RenameItems do not. They write their target value whatever is there now, so an undo can wipe out somebody else's newer work without a word.

In FreeTextStep, revert goes either to put(c, before_) or, when the file held no text at first, to refusal() followed by writeAtomic with the kept bytes. Neither path compares the file with what the step wrote. The redo has the same gap, because apply goes straight to put(c, after_). The catalogue's own save may do some checking further in, and that is worth confirming, but the branch for an empty file talks to the folder directly and contains no comparison of its own.

In RenameItems, put takes the current names, overwrites each item for which from and to differ, and saves. It is careful about the items the user did not rename, which keep their current names. It never asks whether a renamed item still carries the name the step gave it, so the protection stops exactly where the conflict would be.

Take a memo that holds 古い and is saved as 新しい. Another program then rewrites it as 別の, and the user presses undo. Under the present lines, put(c, before_) is called and, unless the catalogue objects, the file holds 古い again while 別の is gone. Under the new lines the file's state no longer matches the one recorded after the save, so revert returns the changedElsewhere sentence for that title and 別の stays.

For the item names, suppose item 3 goes from 音楽 to 音響 and another program then makes it 録音. Today the undo sees that from and to differ at item 3 and sets 音楽 over 録音. With the check, names[3] is 録音 while the recorded name is 音響, so put returns a message naming both and saves nothing. If the other program had renamed item 5 instead, item 5 would be skipped because the step never touched it, and the undo would go through with the new name of item 5 kept.

The main design question is what to compare against. The obvious candidates are after_ on undo and before_ on redo, as PictureStep does for its undo. That works for a picture because the step writes those very bytes. A free text goes through saveFreeText as a QString, and what lands on disk is an encoded form chosen by the catalogue. Comparing text would mean decoding the file again here and trusting that to round-trip, so I prefer to record what the file actually holds once the step has written it.

The same idea suits the item names. If the save adjusts a name in any way, comparing with after_ would make every undo fail. Reading current(c) after a successful save and keeping it in left_ avoids that. It relies on the save updating the names the catalogue holds, which it probably does, since put starts from those names each time; that should be checked. It also relies on the catalogue being read again before an undo when the files have changed, which beforeReload in the Change interface suggests.

For the free text I keep only whether the file existed and a StreamHash of its bytes, in a small FileState. Keeping the bytes would be exact, but a step that fills many titles can carry many texts, and the history is bounded by cost(). A 64-bit hash and a flag add almost nothing to that, and the chance of a collision hiding a real change is negligible. The existence flag matters because a file of 0 bytes and a missing file are different states, and FreeTextStep already treats them differently through emptyFile_.

Reading the file is the job PictureStep::look does now: rescan the folder, report none when the file is absent, and give an error when it cannot be read. I move it out of the class as a function that takes the name, so both steps share one definition of what a file holds now. PictureStep keeps its comparisons and its message, so its behaviour stays the same.

The first apply has to stay as it is. At that point left_ is empty, so checkLeft returns at once and the save proceeds without a new condition. RenameItems works the same way, because its comparison is guarded by left_. A failed first save leaves left_ empty too, so trying again is still a first save.

After a successful write the step reads the file back to record its state. If that read fails, the write has still happened, and reporting a problem would be wrong. In that case left_ stays empty and the next undo or redo goes ahead unchecked, exactly as today. When the file cannot be read before an undo or redo, on the other hand, the step returns the read error, since writing over something it cannot judge is the mistake I want to remove.

Both directions must refresh the record. After an undo the file holds the earlier content, and the redo has to be compared with that, so noteLeft runs at the end of apply and of revert alike. This also matters for a fill of a title, which the header describes as happening whole or not at all: its parts may be taken back and done again in quick succession, and each finds the state it left itself. A fill whose free text was changed elsewhere is now refused as a whole, which fits that rule.

Consecutive saves of one text need some thought as well. If the first step writes A and the second writes B, undoing the second saves A again through the same routine. The first step then compares that file with its own recorded state, and they match as long as saving the same text gives the same bytes. I expect that to hold, and a test should go two steps back and two forward to pin it down.

The other tests follow from the cases above. A free text changed elsewhere must survive both undo and redo with a non-empty message, and so must a file deleted or created elsewhere. A file that held 0 bytes should still come back as 0 bytes when nobody interfered. For the masters, a renamed item changed elsewhere must block the undo with none of the step's items written, while a change to an untouched item must not block it and must be kept.

@@ -58,6 +58,35 @@
         t->Syoyu[k] = to.Syoyu[k];
     }
     return !movedElsewhere;
+}
+
+// What the file name holds now (none when it is not there), or why it cannot be told.
+QString look(DataDir& dir, const QString& name, std::optional<QByteArray>* now) {
+    dir.rescanIfChanged();
+    now->reset();
+    if (!dir.exists(name)) return {};
+    QByteArray bytes;
+    QString error;
+    if (!dir.read(name, &bytes, &error)) return error;
+    *now = std::move(bytes);
+    return {};
+}
+
+// The same in a few bytes, for a step to keep: enough to tell whether the file
+// is still as the step left it.
+struct FileState {
+    bool exists = false;
+    quint64 hash = 0;  // of its bytes; 0 while the file is missing
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::optional<QByteArray>& bytes) {
+    FileState s;
+    if (bytes) {
+        s.exists = true;
+        s.hash = StreamHash::of(*bytes);
+    }
+    return s;
 }
 
 QString changedElsewhere(const QString& title, const QString& what) {
@@ -429,12 +458,25 @@
 private:
     QString put(Catalogue& c, const Names& from, const Names& to) {
         Names names = current(c);
-        for (std::size_t k = 1; k < N; ++k)
-            if (from[k] != to[k]) names[k] = to[k];
+        for (std::size_t k = 1; k < N; ++k) {
+            if (from[k] == to[k]) continue;
+            // A name another program gave the item since is not written over.
+            if (left_ && names[k] != (*left_)[k]) return changedSince((*left_)[k], names[k]);
+            names[k] = to[k];
+        }
+        QString problem;
         if constexpr (N == 8)
-            return c.SaveHyoukaMaster(names);
+            problem = c.SaveHyoukaMaster(names);
         else
-            return c.SaveSyoyuMaster(names);
+            problem = c.SaveSyoyuMaster(names);
+        if (problem.isEmpty()) left_ = current(c);
+        return problem;
+    }
+    static QString changedSince(const QString& was, const QString& now) {
+        return QStringLiteral(
+                   "項目名「%1」は、この変更の後にほかのプログラムで「%2」に変更されています。"
+                   "\r\nその変更を消さないよう、書き込みませんでした。")
+            .arg(was, now);
     }
     static Names current(const Catalogue& c) {
         if constexpr (N == 8)
@@ -443,6 +485,7 @@
             return c.SyoyuKoumoku;
     }
     Names before_, after_;
+    std::optional<Names> left_;  // the names after the step last wrote them; none: not yet
     bool hyouka_;
 };
 
@@ -465,15 +508,17 @@
             if (before_.isEmpty() && c.dir().exists(name_) && c.dir().read(name_, &bytes))
                 emptyFile_ = bytes;
         }
-        QString problem = put(c, after_);
-        if (problem.isEmpty()) first_ = false;
+        if (QString problem = checkLeft(c.dir()); !problem.isEmpty()) return problem;
+        if (QString problem = put(c, after_); !problem.isEmpty()) return problem;
+        first_ = false;
+        noteLeft(c.dir());
+        return {};
+    }
+    QString revert(Catalogue& c) override {
+        if (QString problem = checkLeft(c.dir()); !problem.isEmpty()) return problem;
+        QString problem = emptyFile_ ? putEmptyFile(c.dir()) : put(c, before_);
+        if (problem.isEmpty()) noteLeft(c.dir());
         return problem;
-    }
-    QString revert(Catalogue& c) override {
-        if (!emptyFile_) return put(c, before_);
-        if (QString refused = c.dir().refusal(name_); !refused.isEmpty()) return refused;
-        const FileResult r = c.dir().writeAtomic(name_, *emptyFile_);
-        return r.ok() ? QString() : r.error;
     }
     void relist(Catalogue&) const override {}
 
@@ -486,7 +531,28 @@
     QString put(Catalogue& c, const QString& text) {
         return text.isEmpty() ? c.removeFreeText(name_) : c.saveFreeText(name_, text);
     }
+    QString putEmptyFile(DataDir& dir) const {
+        if (QString refused = dir.refusal(name_); !refused.isEmpty()) return refused;
+        const FileResult r = dir.writeAtomic(name_, *emptyFile_);
+        return r.ok() ? QString() : r.error;
+    }
+    // Empty when the file is still as the step left it (or the step has not
+    // written yet); else why the step must not write over it.
+    QString checkLeft(DataDir& dir) const {
+        if (!left_) return {};
+        std::optional<QByteArray> now;
+        if (QString problem = look(dir, name_, &now); !problem.isEmpty()) return problem;
+        return stateOf(now) == *left_ ? QString() : changedElsewhere(title_, kind());
+    }
+    // After a write of the step. A file that cannot be read back is not checked
+    // next time: the write itself was done.
+    void noteLeft(DataDir& dir) {
+        left_.reset();
+        std::optional<QByteArray> now;
+        if (look(dir, name_, &now).isEmpty()) left_ = stateOf(now);
+    }
     std::optional<QByteArray> emptyFile_;
+    std::optional<FileState> left_;  // the file after the step last wrote it
     bool first_ = true;
     QString name_, before_, after_, title_;
 };
@@ -592,7 +658,7 @@
 
     QString apply(Catalogue& c) override {
         std::optional<QByteArray> now;
-        if (QString problem = look(c.dir(), &now); !problem.isEmpty()) return problem;
+        if (QString problem = look(c.dir(), name_, &now); !problem.isEmpty()) return problem;
         // Done again, the step writes only over the file it took back.
         if (!first_ && now != before_) return changedSince();
         const FileResult r = c.dir().writeAtomic(name_, after_);
@@ -603,24 +669,13 @@
     }
     QString revert(Catalogue& c) override {
         std::optional<QByteArray> now;
-        if (QString problem = look(c.dir(), &now); !problem.isEmpty()) return problem;
+        if (QString problem = look(c.dir(), name_, &now); !problem.isEmpty()) return problem;
         if (now != after_) return changedSince();
         const FileResult r = before_ ? c.dir().writeAtomic(name_, *before_) : c.dir().erase(name_);
         return r.ok() ? QString() : r.error;
     }
 
 private:
-    // What the file holds now (none when it is not there), or why it cannot be told.
-    QString look(DataDir& dir, std::optional<QByteArray>* now) const {
-        dir.rescanIfChanged();
-        now->reset();
-        if (!dir.exists(name_)) return {};
-        QByteArray bytes;
-        QString error;
-        if (!dir.read(name_, &bytes, &error)) return error;
-        *now = std::move(bytes);
-        return {};
-    }
     QString changedSince() const {
         return QStringLiteral(
                    "画像「%1」は、この取り込みの後にほかのプログラムで変更されています。"
